When the user cancels the address lookups during an import, the log line gives only the number of targets added, so a partial import reads like a complete one. The line should also say that it was cancelled and how many targets were left out.

The import hands `read.targets` to `lookups_.append_looked_up` and puts only the returned count into the log line. That count equals `read.targets.size()` when every lookup is handed over. It is smaller when the user cancels the progress dialog, because the targets before the lookup in flight have already gone to `append` and stay in the list. The present code has both numbers at hand but reports one, so the log cannot tell a file with three new targets from a larger file that was cancelled after three.

I compare the two numbers in a small helper beside `say_not_saved` and add a suffix only when they differ. Returning `std::nullopt` on cancel would be wrong, since targets may already have been added and the user should see that. A warning box would also be too much, because the user has just chosen to cancel. The comparison is enough to detect a cancel: `append_looked_up` returns fewer than it was given only in that case. I leave the opening words of the line alone, so an import that runs to the end reads exactly as it does now.

Take `lab.txt` with ten targets to add, cancelled after three. Today the message is "Imported 3 targets from lab.txt"; with the change it is "Imported 3 targets from lab.txt (cancelled, 7 left out)". If all ten are handed over, both give "Imported 10 targets from lab.txt". A file that adds nothing has zero on both sides, so it still gives "Imported 0 targets from lab.txt" with no suffix.

The suffix fills its own number before it is joined to the message, so a file name that itself holds "%1" is shown as it is. A test should pin down the full import, a cancel after some targets, and a cancel before the first answer, where the count is 0 and every target read is left out. If an existing test compares the whole line after a cancel, it needs the new wording; that still has to be checked.

@@ -30,6 +30,19 @@
                          QStringLiteral("No se pudo guardar %1: %2. Si el archivo ya "
                                         "existía, quedó como estaba.")
                              .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// What the log says of an import that added `added` of the `found` targets read from `path`.
+QString import_message(std::size_t added, std::size_t found, const QString& path)
+{
+    const QString message = QStringLiteral("Imported %1 targets from %2")
+                                .arg(QString::number(added), QFileInfo(path).fileName());
+    // Fewer are added than were found only when the user cancelled the lookups.
+    if (added == found)
+        return message;
+    // The number is filled in before the two are joined, so a "%1" in the file name stays.
+    return message +
+           QStringLiteral(" (cancelled, %1 left out)").arg(QString::number(found - added));
 }
 
 } // namespace
@@ -107,9 +120,8 @@
                                  .arg(QDir::toNativeSeparators(path), *read.error));
         return std::nullopt;
     }
-    // The log line reports the number this call returns, not the size of read.targets.
+    // This call returns fewer than read.targets holds when the user cancels; the log line tells.
     const std::size_t added =
         lookups_.append_looked_up(read.targets, QStringLiteral("Import targets"), append);
-    return info_line(QStringLiteral("Imported %1 targets from %2")
-                         .arg(QString::number(added), QFileInfo(path).fileName()));
+    return info_line(import_message(added, read.targets.size(), path));
 }
